A picture file that embeds an RGB colour profile loses it on the way through the image code: GdipLoadImageFromStream keeps the pixels and the resolution, and the PNG that GdipSaveImageToStream writes says nothing about the colour space. A wide-gamut photograph is then read as ordinary RGB, and its colours print wrong.

When the decoder reports an embedded RGB profile that is well formed, the saved PNG should carry the same profile. A profile that is malformed, or that describes gray or CMYK data, should be left out, and the picture should still load and save as it does today.

GdipLoadImageFromStream takes the pixbuf from the loader and asks it for two options, x-dpi and y-dpi, falling back to the bitmap header for the resolution. GpImage holds only the pixbuf and those two numbers. GdipSaveImageToStream then sets IHDR, sets pHYs when both resolutions are positive, and goes straight to png_write_info. No step mentions colour, so a profile in the source file has no way into the PNG, although the pixel values only have their intended meaning together with it.

gdk-pixbuf already does the format-specific work. Its PNG, JPEG and TIFF decoders publish an embedded profile as the "icc-profile" option, in base64, and gdk_pixbuf_get_option is the call that OptionDpi already uses. Reading that option is better than searching the encoded bytes for a profile, because each format stores it differently and this code leaves decoding to gdk-pixbuf. Converting the pixels to sRGB instead would need a colour management library and would clip the wide-gamut colours I want to keep.

I decode the option at load time and keep the bytes in GpImage. The save function recovers from libpng errors through setjmp, and a buffer allocated there would need careful handling on the error path. With the bytes owned by the image, the destructor frees them whether the save succeeds or fails, and a second save of the same image needs no second decoding. A plain pointer from g_base64_decode, released with g_free, also avoids a copy.

Not every profile may be passed on. The image is saved as 8-bit RGB or RGBA, so a profile for a gray or CMYK source no longer describes the pixels once the decoder has converted them. I therefore require the colour space field at byte 16 to read "RGB ". I also require at least 132 bytes, which is the 128-byte header and the tag count, a stated length equal to the decoded length, and the "acsp" signature at byte 36. For a major version above 3, the length must be a multiple of 4, because libpng refuses to write such a profile otherwise. If a check fails, the bytes are freed and the image simply has no profile.

libpng may examine a profile further in png_set_iCCP, for instance its tag count or its connection space, and by default it can treat a fault there as an error. That error would jump to the setjmp handler and turn a picture that saves today into Win32Error. Calling png_set_benign_errors first makes such faults warnings. I call it only when there is a profile, so images without one go through the same libpng calls as before. The profile has to be set after png_set_IHDR, since libpng may compare it with the colour type, and before png_write_info, which writes it out.

Take a JPEG with a 560-byte RGB profile whose first four bytes are 00 00 02 30. Today the option is ignored and the PNG has no iCCP chunk. With the change, Be32 gives 560, which equals the decoded size, the other checks pass, and the PNG has an iCCP chunk holding those 560 bytes. If bytes 16 to 19 read "CMYK" instead, UsableProfile returns false, profile stays null, and the save makes the same calls as now.

The function signatures, the pixel size and the resolution stay as they are, so the picture resource code in the filters needs no change. It does receive a PNG with an extra chunk when the source has a usable profile, and the output is larger by the compressed profile. Whether the printed colour improves depends on the later stages honouring that chunk, which still has to be checked.

A test should load a picture with a small RGB profile, save it and look for the iCCP chunk, then load the result and save it again to show that the profile survives a second pass. Further cases should change the colour space field to gray, make the stated length wrong, and give a version 4 profile a length of 562 bytes. Each of these should still return Ok from both calls and produce a PNG without the chunk.

@@ -16,7 +16,11 @@
 struct GpImage {
   GdkPixbuf* pixbuf = nullptr;
   REAL dpiX = 0, dpiY = 0;
+  // The RGB colour profile the file embeds (g_malloc'ed), or null.
+  guchar* profile = nullptr;
+  gsize profileSize = 0;
   ~GpImage() {
+    g_free(profile);
     if (pixbuf) g_object_unref(pixbuf);
   }
 };
@@ -46,6 +50,33 @@
   char* end = nullptr;
   const double dpi = std::strtod(value, &end);
   return end != value && dpi > 0 && dpi < 1e6 ? static_cast<REAL>(dpi) : 0;
+}
+
+uint32_t Be32(const guchar* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Whether an ICC profile can stand beside the RGB pixels of an image: its
+// header and tag count are there, it states its own length (a multiple of 4
+// from version 4 on) and it describes RGB data. The profile of a gray or
+// CMYK picture does not fit the pixels the decoder made of it.
+bool UsableProfile(const guchar* data, gsize size) {
+  return size >= 132 && Be32(data) == size && (data[8] <= 3 || size % 4 == 0) &&
+         std::memcmp(data + 16, "RGB ", 4) == 0 && std::memcmp(data + 36, "acsp", 4) == 0;
+}
+
+// Keeps the colour profile the decoder reports (in base64), if it is usable.
+void ReadProfile(GpImage* image) {
+  const char* value = gdk_pixbuf_get_option(image->pixbuf, "icc-profile");
+  if (!value) return;
+  gsize size = 0;
+  guchar* data = g_base64_decode(value, &size);
+  if (!UsableProfile(data, size)) {
+    g_free(data);
+    return;
+  }
+  image->profile = data;
+  image->profileSize = size;
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -230,6 +261,7 @@
   out->dpiX = OptionDpi(out->pixbuf, "x-dpi");
   out->dpiY = OptionDpi(out->pixbuf, "y-dpi");
   if (out->dpiX == 0 || out->dpiY == 0) BitmapHeaderDpi(head, &out->dpiX, &out->dpiY);
+  ReadProfile(out);
   *image = out;
   return Ok;
 }
@@ -293,6 +325,13 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(image->dpiX / 0.0254 + 0.5),
                  static_cast<png_uint_32>(image->dpiY / 0.0254 + 0.5), PNG_RESOLUTION_METER);
   }
+  if (image->profile) {
+    // Further faults libpng finds in the profile are warnings: they must not
+    // cost the picture.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image->profile,
+                 static_cast<png_uint_32>(image->profileSize));
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * stride);
   png_write_end(png, info);
